The window placement tests run either under every window manager or, through TARVO_WINDOW_MANAGER, under a single one. Working on a problem that concerns two or three managers means running all of them or starting the program several times. A misspelt name is worse: the program silently runs the tests for no window manager, and the result looks like an answer for the one meant. Let the variable take several names separated by commas and run just those, side by side as in the full run. An unknown name should fail the program and say which names it knows.

Today TARVO_WINDOW_MANAGER has two useful settings. When it is empty, main calls RunUnderEveryManager, which starts one SelfRun for each entry of kWindowManagers. When it holds a name, main looks for that name in kWindowManagers and runs the tests in this process. There is nothing in between, so comparing two managers costs either the full run or two separate starts.

The lookup also hides mistakes. The variable manager starts as TWindowManager::None, and the loop overwrites it only when a name matches. With the value openbx no entry matches, manager stays None, and the program goes on as if none had been asked for. Under none the test itself plays the window manager, so such a run can pass without the real openbox ever being started. The value openbox,icewm ends the same way today, because the whole text is compared with each single name.

I want one place that turns the variable's text into a list of managers, with main deciding only by the length of that list. ManagersAsked does this. An empty text gives every manager of kWindowManagers, as now. Otherwise the text is split at the commas, each part is trimmed, and it is compared with WindowManagerName, the same comparison that main makes today. One name then leads to the run in this process, and more than one leads to the parent that starts child processes. I could have kept the loop in main and added a second path for lists, but then the check for unknown names would exist twice.

The function that starts the children needs little change. It becomes RunUnderManagers and takes the list, and the heading before each output has to index that same list. If the heading kept using kWindowManagers, the value icewm,metacity would print the first output under the name openbox. The way the children are started and their outputs are printed in turn stays, and one failed child still makes the whole run fail.

The children receive their manager through the same variable that the parent has read, which needs care now that the parent's own value can be a list. SelfRun adds one variable to the child's environment, and it probably replaces an existing value of that name. I do not want to depend on that, because a child that saw the list again would start children of its own. Removing the variable from the parent's environment before the first child starts rules this out, and the parent has no further use for it.

For an unknown name I stop the program instead of skipping that name. A run that leaves out a manager that was asked for is just as misleading as a run under the wrong one. ManagersAsked prints the rejected name and the known ones on stderr and returns an empty list, and main returns 1. With openbx the message is: TARVO_WINDOW_MANAGER: unknown name "openbx"; known: followed by the names in the order of kWindowManagers. This happens before StartXvfb is called, so no display has to be ended. An empty part, as after a trailing comma, is an unknown name too and fails in the same way.

With openbox,icewm the new lines give a list of two and start two children, one with the value openbox and one with icewm. A repeated name counts once, so openbox,openbox gives a list of one and runs in this process, exactly like openbox. Spaces around a name are ignored. The name none stays valid alone or in a list, since it is an entry of kWindowManagers, and the managers run in the order in which they were named.

The placement checks themselves do not change, and neither does a start with an empty variable or with one correct name. The cases worth trying by hand are one name, two names, a repeated name and a misspelt one, because this choice is made in main before any test function runs. The comment at the top of the file describes the variable, so it has to mention the list and the failure as well. The search uses std::find and std::find_if, for which I include the algorithm header directly.

@@ -1,7 +1,8 @@
 // Where the windows open and stay, on a real X display under each window manager the panel is
 // used with (openbox, icewm, fluxbox, xfwm4, metacity) and none. The program runs itself once per
-// window manager, each run on a display of its own, all at once; TARVO_WINDOW_MANAGER=<name> runs
-// one. Under none the test itself plays a window manager that answers the frame request late, never,
+// window manager, each run on a display of its own, all at once; TARVO_WINDOW_MANAGER=<name>, or
+// several names with commas between them, runs those alone, and an unknown name fails the program.
+// Under none the test itself plays a window manager that answers the frame request late, never,
 // with a frame larger than the screen, or that has ended and left its marks on the root window.
 #include <xcb/xcb.h>
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -673,20 +675,44 @@
 
 namespace {
 
-// Runs this program once per window manager, each on a display of its own, all at once; prints
-// each run's output in turn. Fails when one run fails.
-int RunUnderEveryManager(int argc, char** argv) {
+// The window managers that the names, with commas between them, ask for, each once; every one where
+// the text is empty. Empty, with a message on standard error, when a name is not known.
+std::vector<TWindowManager> ManagersAsked(const QByteArray& names) {
+    const auto* const end = std::end(kWindowManagers);
+    if (names.isEmpty()) return std::vector<TWindowManager>(std::begin(kWindowManagers), end);
+    std::vector<TWindowManager> asked;
+    for (const QByteArray& part : names.split(',')) {
+        const QByteArray name = part.trimmed();
+        const auto* known = std::find_if(std::begin(kWindowManagers), end, [&](TWindowManager m) {
+            return name == WindowManagerName(m);
+        });
+        if (known == end) {
+            std::fprintf(stderr, "TARVO_WINDOW_MANAGER: unknown name \"%s\"; known:", name.constData());
+            for (const TWindowManager m : kWindowManagers) std::fprintf(stderr, " %s", WindowManagerName(m));
+            std::fputc('\n', stderr);
+            return {};
+        }
+        if (std::find(asked.begin(), asked.end(), *known) == asked.end()) asked.push_back(*known);
+    }
+    return asked;
+}
+
+// Runs this program once per window manager given, each on a display of its own, all at once;
+// prints each run's output in turn. Fails when one run fails.
+int RunUnderManagers(const std::vector<TWindowManager>& managers, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // Each child is to see its own manager's name, never the list given to this run.
+    qunsetenv("TARVO_WINDOW_MANAGER");
     std::vector<std::unique_ptr<SelfRun>> runs;
-    for (const TWindowManager manager : kWindowManagers)
+    for (const TWindowManager manager : managers)
         runs.push_back(std::make_unique<SelfRun>(args, QStringLiteral("TARVO_WINDOW_MANAGER"),
                                                  QLatin1String(WindowManagerName(manager))));
     int rc = 0;
-    int n = 0;
+    std::size_t n = 0;
     for (const auto& run : runs) {
         if (!run->Passed()) rc = 1;
-        std::printf("===== under %s =====\n%s", WindowManagerName(kWindowManagers[n++]),
+        std::printf("===== under %s =====\n%s", WindowManagerName(managers[n++]),
                     run->Output().constData());
     }
     std::fflush(stdout);
@@ -696,11 +722,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QByteArray name = qgetenv("TARVO_WINDOW_MANAGER");
-    if (name.isEmpty()) return RunUnderEveryManager(argc, argv);
-    TWindowManager manager = TWindowManager::None;
-    for (const TWindowManager m : kWindowManagers)
-        if (name == WindowManagerName(m)) manager = m;
+    const std::vector<TWindowManager> managers = ManagersAsked(qgetenv("TARVO_WINDOW_MANAGER"));
+    if (managers.empty()) return 1;
+    if (managers.size() > 1) return RunUnderManagers(managers, argc, argv);
+    const TWindowManager manager = managers.front();
     const QByteArray display = StartXvfb(kScreens);
     bool managed = false;
     if (!display.isEmpty()) {
